The UDP discovery tests only cover a command runner that returns a result. In production the runner can also time out or find no program to start. In both cases the caller should get that error unchanged, the capture folder should be gone, and the same discovery should accept another capture.

Please also pin the accepting side of the report limits: the largest report size, seven peers, the last entry read and the port range. Malformed reports handed straight to the parser and event counts that are not integers need direct checks too.

The stand-in for elevated PowerShell has one way to end: after the optional 100 ms wait it reaches `co_return DesktopCommandResult{exitCode, {}, {}}`. A test can choose the exit code, but it cannot make the runner itself fail. The real runner interface documents two such failures, `DesktopCommandTimeout` and `DesktopCommandUnavailable`, and `capture` promises to pass on the runner's errors. That promise has no check.

This path matters because it skips everything that normally follows a finished command. A non-zero exit code still comes back as a value, so the capture carries on to its own error handling. An exception from the runner unwinds straight through the capture instead. If the busy flag or the folder removal depended on reaching a later statement, this path would show it, and the user would be left with a discovery that refuses every further capture.

The smallest way to produce the failure is a `std::exception_ptr` member named `failure`, which the fake rethrows just before its `co_return`. A separate throwing runner class would be the alternative, but it would have to repeat how the fake finds the folder and writes into it. An exception pointer also keeps the dynamic type, so one member serves both runner errors. It is null by default, so tests that leave it alone still get the same `DesktopCommandResult`.

The position of the rethrow is deliberate. It comes after the `hold` block, so the same member covers an error raised at once and an error raised after the coroutine has been suspended and resumed from the event loop. A real time-out is always of the second sort, while a program that cannot be started may well be of the first. I therefore run both errors with `hold` false and with `hold` true, and in the held case I also check that the discovery is busy before I await the task.

The report in these cases is the recorded good one. With a missing or broken report the capture could fail for that reason, and the test would prove little. With a good one, the runner's error is the only cause left, and a capture that swallowed the error and read the file anyway would succeed and hit the `ADD_FAILURE` line.

Catching the right type needs some care, because `UdpDiscoveryFailed` and both runner errors derive from `std::runtime_error`. I put a handler for `UdpDiscoveryFailed` first and treat it as a failure, since that would mean the error was reworded. The general handler then compares the text. For a time-out of 55 s built with `powershell.exe`, the constructor gives "Command timed out after 55000 ms: powershell.exe", and that exact text must arrive.

After each error the test looks at the temporary root and the busy flag, then clears `failure` and `hold` and captures again on the same object. Checking `busy()` alone would say what the flag reads, whereas a second capture shows that the object really works. The recorded report yields three endpoints, and the run count of 2 shows that the shell was really asked again.

The size limit gets a test of its own. `kMaxReportBytes` is 64000, and a limit is only pinned when both sides are tried. A valid report is filled up with trailing blanks, which JSON allows, so the content is the same at 64000 and 64001 bytes. The first must give one peer with 5 events, and the second must fail with "Oversized UDP report". An off-by-one comparison would turn away the first, and since the second is also valid JSON, only its length can be the reason for refusing it.

In the parser tests, the present example has nine public peers, one more than the parser keeps. That says what happens above the cap but not that a smaller list is left alone. Seven peers with the report's own flag at false must come back as seven, with `incomplete` still false. I stop at seven rather than eight because the header counts a full result as incomplete, so seven is the largest list that is clearly complete. I list them with 1 up to 7 events, so the parser has to reverse them to put the busiest first.

The entry limit has the same one-sided shape. Today 64 private peers are followed by one public peer in place 65, and the result must be empty. That check would also pass if the parser stopped after 10 entries, or after none. Erasing the first private peer moves the public one to place 64, and now it must be found. Under the present lines the list of 65 gives no endpoints; the added lines keep that check and expect one endpoint from the shortened list of 64.

The port range follows from `buildEndpoint`, which accepts ports 1 to 65535, and I expect the parser to go through it or apply the same rule. Four entries share one address, with ports 0, 1, 65535 and 65536. Only the middle two may survive, and with 8 and 7 events their order is fixed. The same entries also show that one address on two ports counts as two peers.

For malformed input, `parseWindowsUdpReport` documents `UdpDiscoveryFailed` with "Invalid UDP report" for the wrong shape. I pass it a list, a plain text, an object without `pid` and an object without `endpoints`. These are the inputs where careless access to a JSON value would raise the library's own exception type instead, and that would escape the handler in the test and fail it. Calling the parser directly keeps the folder and the shell out of the question.

`udpReportEvents` is declared in the header on its own, so it can be checked without a whole report. An integer such as 1812 comes back as it is. A numeric text, a fraction, a boolean, an explicit null and a missing field each count as 1. The helper `udpEntry` drops a null value, so the explicit null has to be set on the entry afterwards. I leave zero and negative counts out, because the header's statement that every count in a result is at least 1 does not say where that is enforced.

Nothing in the program has to change, because each expectation rests on behaviour that the headers state. Besides a helper that fills a report up to a given size, the only support the new cases need is the `failure` member, the rethrow and the `<exception>` header. The opening comment of the tests should mention the runner's errors and the rejected shapes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * command runner. A capture makes a private folder, runs a launcher that starts the encoded
  * capture script, reads result.json from the folder, and removes the folder whether or not it
  * succeeded. While it runs the discovery is busy and turns a second capture away. The report
- * parser is also tested by itself for its limits, order and skipped entries.
+ * parser is also tested by itself for its limits, order, skipped entries and rejected shapes. An
+ * error of the runner itself reaches the caller unchanged, with the same clean-up.
  */
 #include "app/features/gaming/windows_udp_discovery.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,11 +71,16 @@
       auto wait = lanternwick::sleepFor(100ms);
       co_await std::move(wait);
     }
+    // Thrown after the wait, so that with hold the error arrives from the event loop, as a real
+    // time-out does.
+    if (failure) std::rethrow_exception(failure);
     co_return DesktopCommandResult{exitCode, {}, {}};
   }
 
   std::optional<std::string> report;
   int exitCode = 0;
+  // The runner's own error, thrown in place of a result when set.
+  std::exception_ptr failure;
   bool hold = false;
   bool leaveTrace = true;
   int runs = 0;
@@ -195,6 +202,81 @@
   EXPECT_TRUE(bed.tempIsEmpty());
 }
 
+TEST(WindowsUdpDiscovery, RunnerErrorsReachTheCallerAndCleanUp) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"time-out", std::make_exception_ptr(DesktopCommandTimeout("powershell.exe", 55s)),
+       "Command timed out after 55000 ms: powershell.exe"},
+      {"not installed", std::make_exception_ptr(DesktopCommandUnavailable("powershell.exe")),
+       "Required command is unavailable: powershell.exe"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hold ? ", after a wait" : ", at once"));
+      UdpCaptureBed bed;
+      // The report is a good one, so only the runner's error can fail the capture.
+      bed.shell.report = udpFixture("udp_capture_result.json");
+      bed.shell.failure = c.failure;
+      bed.shell.hold = hold;
+      auto running = bed.discovery.capture(4242);
+      if (hold) {
+        EXPECT_TRUE(bed.discovery.busy());
+      }
+      try {
+        test::runTask(std::move(running));
+        ADD_FAILURE() << "no failure";
+      } catch (const UdpDiscoveryFailed& reworded) {
+        ADD_FAILURE() << "reworded as a report failure: " << reworded.what();
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+      EXPECT_TRUE(bed.tempIsEmpty());
+      EXPECT_FALSE(bed.discovery.busy());
+
+      // The same discovery takes the next capture as usual.
+      bed.shell.failure = nullptr;
+      bed.shell.hold = false;
+      EXPECT_EQ(test::runTask(bed.discovery.capture(4242)).endpoints.size(), 3u);
+      EXPECT_EQ(bed.shell.runs, 2);
+      EXPECT_TRUE(bed.tempIsEmpty());
+    }
+  }
+}
+
+// A valid report for process 4242 with one public peer, filled up to the given size with blanks,
+// which JSON allows after a value.
+std::string udpReportOfSize(std::size_t bytes) {
+  std::string report =
+      R"({"pid":4242,"endpoints":[{"pid":4242,"address":"8.8.8.8",)"
+      R"("port":3074,"events":5}],"incomplete":false})";
+  report.resize(bytes, ' ');
+  return report;
+}
+
+TEST(WindowsUdpDiscovery, ReadsAReportOfExactlyTheLargestSize) {
+  UdpCaptureBed bed;
+  bed.shell.report = udpReportOfSize(WindowsUdpDiscovery::kMaxReportBytes);
+  const auto result = test::runTask(bed.discovery.capture(4242));
+  ASSERT_EQ(result.endpoints.size(), 1u);
+  EXPECT_EQ(result.endpoints[0].toString(), "UDP 8.8.8.8:3074");
+  EXPECT_EQ(result.events.at(result.endpoints[0]), 5);
+  EXPECT_TRUE(bed.tempIsEmpty());
+
+  // One more blank leaves the JSON valid, so the size is the one reason left to refuse it.
+  bed.shell.report = udpReportOfSize(WindowsUdpDiscovery::kMaxReportBytes + 1);
+  try {
+    test::runTask(bed.discovery.capture(4242));
+    ADD_FAILURE() << "oversized report was read";
+  } catch (const UdpDiscoveryFailed& failure) {
+    EXPECT_EQ(std::string(failure.what()), "Oversized UDP report");
+  }
+  EXPECT_TRUE(bed.tempIsEmpty());
+}
+
 TEST(WindowsUdpDiscovery, RefusesBadIdsASecondCaptureAndOtherSystems) {
   UdpCaptureBed bed;
   // Ids run from 1 to 4294967295, the largest 32-bit value. Both 0 and 4294967296 are refused
@@ -235,6 +317,66 @@
   Json entry{{"pid", pid}, {"address", address}, {"port", port}};
   if (!events.is_null()) entry["events"] = std::move(events);
   return entry;
+}
+
+TEST(UdpReportEvents, TakesAnIntegerAndCountsAnythingElseAsOne) {
+  EXPECT_EQ(udpReportEvents(udpEntry("8.8.8.8", 3074, 1812)), 1812);
+  EXPECT_EQ(udpReportEvents(udpEntry("8.8.8.8", 3074, "1812")), 1);
+  EXPECT_EQ(udpReportEvents(udpEntry("8.8.8.8", 3074, 2.5)), 1);
+  EXPECT_EQ(udpReportEvents(udpEntry("8.8.8.8", 3074, true)), 1);
+  // First without the field, then with the field present but null.
+  Json entry = udpEntry("8.8.8.8", 3074, nullptr);
+  EXPECT_EQ(udpReportEvents(entry), 1);
+  entry["events"] = nullptr;
+  EXPECT_EQ(udpReportEvents(entry), 1);
+}
+
+TEST(ParseWindowsUdpReport, RefusesTheWrongShape) {
+  struct Case {
+    const char* name;
+    Json report;
+  };
+  const std::vector<Case> cases{
+      {"a list", Json::array({1, 2})},
+      {"a text", Json("text")},
+      {"no pid", Json{{"endpoints", Json::array()}, {"incomplete", false}}},
+      {"no endpoints", Json{{"pid", 9}, {"incomplete", false}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      parseWindowsUdpReport(c.report, 9);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const UdpDiscoveryFailed& failure) {
+      EXPECT_EQ(std::string(failure.what()), "Invalid UDP report") << c.name;
+    }
+  }
+}
+
+TEST(ParseWindowsUdpReport, KeepsAShortListWholeAndPutsTheBusiestFirst) {
+  Json endpoints = Json::array();
+  // Listed from 1 event up to 7, so the parser has to turn the order round.
+  for (int i = 1; i <= 7; ++i)
+    endpoints.push_back(udpEntry("8.8.4." + std::to_string(i), 3000 + i, i));
+  const auto seven = parseWindowsUdpReport(
+      Json{{"pid", 9}, {"endpoints", endpoints}, {"incomplete", false}}, 9);
+  ASSERT_EQ(seven.endpoints.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(seven.endpoints[i].address, "8.8.4." + std::to_string(7 - i));
+  EXPECT_FALSE(seven.incomplete);
+}
+
+TEST(ParseWindowsUdpReport, TakesPortsFrom1To65535) {
+  const Json endpoints = Json::array({
+      udpEntry("8.8.8.8", 0, 9),
+      udpEntry("8.8.8.8", 1, 8),
+      udpEntry("8.8.8.8", 65535, 7),
+      udpEntry("8.8.8.8", 65536, 6),
+  });
+  const auto parsed = parseWindowsUdpReport(Json{{"pid", 9}, {"endpoints", endpoints}}, 9);
+  // One address on two ports is two peers.
+  ASSERT_EQ(parsed.endpoints.size(), 2u);
+  EXPECT_EQ(parsed.endpoints[0].port, 1);
+  EXPECT_EQ(parsed.endpoints[1].port, 65535);
 }
 
 TEST(ParseWindowsUdpReport, CapsSortsAndSkipsAsTheReportDeserves) {
@@ -276,6 +418,11 @@
   for (int i = 0; i < 64; ++i) many.push_back(udpEntry("10.1.1.1", 1000 + i, 1));
   many.push_back(udpEntry("8.8.8.8", 53, 1000));
   EXPECT_TRUE(parseWindowsUdpReport(Json{{"pid", 9}, {"endpoints", many}}, 9).endpoints.empty());
+  // With one private peer fewer the public one moves up to place 64, the last that is read.
+  many.erase(many.begin());
+  const auto last = parseWindowsUdpReport(Json{{"pid", 9}, {"endpoints", many}}, 9);
+  ASSERT_EQ(last.endpoints.size(), 1u);
+  EXPECT_EQ(last.endpoints[0].address, "8.8.8.8");
 }
 
 }  // namespace
